The code that draws a meridian and the code that draws a parallel are two copies of the same sampling loop. They differ only in which coordinate moves. Every call must also pass a fresh line object, the extent and the matching step, and both StrGrid and StrBorder first work out that extent and those steps for themselves. Pairing a meridian with the longitude step would compile without complaint. Please keep the sampling loop in one place and let both functions ask for a line by its longitude or latitude alone. The drawn output and the Escape polling must stay exactly as they are.

The templates meridian and parallel have the same body. Each starts at one side of the extent, runs while the position is within reach of the other side and go() agrees, adds the step, and hands a latitude and longitude to follow. The only differences are which pair of bounds is used, which step is used, and which argument of follow varies. A change to the end tolerance or to the point where go is polled has to be made twice today, and nothing would flag a version where only one loop is changed.

The calls are the second half of the problem. StrGrid and StrBorder both begin by computing area and steps, and then each of the four calls passes SampledLine(*this, rec, win), area, a coordinate, one member of steps and a callback. Both members of Steps are doubles, so passing steps.lon to meridian compiles and quietly samples the line at the wrong spacing. The caller has no real choice here: a meridian always wants the latitude step and a parallel always wants the longitude step.

I want the values that belong together to travel together, so I introduce a small struct, LinePass, in the anonymous namespace. It holds the window, the two device contexts, the extent and the steps. The last two are default member initializers that call extent and sampling, so a function writes LinePass pass{*this, rec, win} and gets both. Member order matters because sampling takes the extent as an argument, so area is declared before steps.

The loop itself moves into one member, run, which takes the two ends, the step, the go callback and a callable that feeds one position to the line. The members meridian and parallel only choose the bounds and the step, and supply a lambda that puts the moving coordinate in the right argument of follow. That makes the difference between the two kinds of line explicit, and the pairing of line and step is written once for each kind.

A smaller alternative is a free function for the loop, with meridian and parallel left as wrappers around it. That removes the repeated loop but leaves the long argument lists and the chance of passing the wrong step. Another is a single function with a flag saying which coordinate moves, but then the loop would branch on the flag for every sample and the calls would read worse than two named members. I prefer the struct because it deals with the loop and the calls together.

The loop's limit needs care. Today reach is evaluated again before each sample, with arguments that do not change during the line. In run I compute end + step / 10000.0 once into last, which gives the same double, so the same samples pass the comparison. The tolerance is still needed, because repeated additions of a step such as 0.9 can land slightly above the intended end, and the last sample would then be lost. The helper reach has no other purpose, so its expression and its comment move into run.

Two examples show that the samples do not move. For a meridian from -90 to 90 with a step of 180, the present limit is 90.018, so the line gets samples at -90 and 90, and 270 ends the loop. With run, last is also 90.018 and the same two samples follow. With a step of 0.9 over the same range the limit is 90.00009 both ways, which leaves room for the rounding error of 200 additions, so both forms give 201 samples.

The order of side effects has to hold as well. The SampledLine is constructed today as an argument, before the first go() call, and run also constructs it before its loop. Each line therefore still starts with a fresh state, and no line connects to the one before it. The callback stays behind the bounds test in the same && expression, so it runs once before each sample and not after the line has passed its end. In StrGrid that callback can show a message box and set StopDraw, so an additional poll would be noticeable.

Both functions still need the extent for other things: StrGrid loops over it and checks empty(), and StrBorder tests whether zero lies inside it. I bind const Extent& area to pass.area, so those conditions keep their present wording. The emptiness checks stay with the callers, because StrBorder must still reach strhorizon in a satellite view even when the extent is empty. The pen selection also stays where it is, after the extent and steps are computed.

StrGrid and StrBorder keep their signatures, and I know that the drawing pass and the grid tests call them directly, so those callers are unaffected. Because nothing in the output should change, existing checks on the drawn lines are the right safety net. If I were to pin down more, I would use different latitude and longitude spacings in a satellite view, since equal spacings would hide swapped steps, and I would check that a parallel still ends on the eastern limit and that the number of Escape polls matches the number of samples.

@@ -147,28 +147,42 @@
     return {step(w.GridLatStep), step(w.GridLonStep)};
 }
 
-// The last sample survives the rounding of the repeated additions.
-double reach(double end, double step) { return end + step / 10000.0; }
-
-// One meridian from the south of the extent to its north, and one parallel
-// from west to east; `go` runs before each sample and may end the line.
-template <class Go>
-void meridian(SampledLine line, const Extent& area, double lon, double latStep, Go go) {
-    for (double lat = area.south; lat <= reach(area.north, latStep) && go(); lat += latStep)
-        line.follow(lat, lon);
-}
-
-template <class Go>
-void parallel(SampledLine line, const Extent& area, double lat, double lonStep, Go go) {
-    for (double lon = area.west; lon <= reach(area.east, lonStep) && go(); lon += lonStep)
-        line.follow(lat, lon);
-}
+// The lines of one drawing pass: the surfaces they go to, the extent they
+// cover and the steps they are sampled in.
+struct LinePass {
+    TGazmorWindow& w;
+    HDC rec, win;
+    const Extent area = extent(w);
+    const Steps steps = sampling(w, area);
+
+    // One meridian from the south of the extent to its north, and one parallel
+    // from west to east; `go` runs before each sample and may end the line.
+    template <class Go>
+    void meridian(double lon, Go go) const {
+        run(area.south, area.north, steps.lat, go,
+            [lon](SampledLine& line, double lat) { line.follow(lat, lon); });
+    }
+
+    template <class Go>
+    void parallel(double lat, Go go) const {
+        run(area.west, area.east, steps.lon, go,
+            [lat](SampledLine& line, double lon) { line.follow(lat, lon); });
+    }
+
+    template <class Go, class Follow>
+    void run(double start, double end, double step, Go go, Follow follow) const {
+        SampledLine line(w, rec, win);
+        // The last sample survives the rounding of the repeated additions.
+        const double last = end + step / 10000.0;
+        for (double at = start; at <= last && go(); at += step) follow(line, at);
+    }
+};
 
 }  // namespace
 
 void TGazmorWindow::StrGrid(HDC rec, HDC win, int /*layer*/) {
-    const Extent area = extent(*this);
-    const Steps steps = sampling(*this, area);
+    const LinePass pass{*this, rec, win};
+    const Extent& area = pass.area;
     SelectObject(win, CurPen);
     SelectObject(rec, CurPen);
     TCursorScope cursor(WaitCursor);
@@ -186,15 +200,15 @@
     if (area.empty()) return;
     for (double lon = std::ceil(area.west / GridLonStep) * GridLonStep;
          lon <= area.east && StopDraw == 0; lon += GridLonStep)
-        meridian(SampledLine(*this, rec, win), area, lon, steps.lat, go);
+        pass.meridian(lon, go);
     for (double lat = std::ceil(area.south / GridLatStep) * GridLatStep;
          lat <= area.north && StopDraw == 0; lat += GridLatStep)
-        parallel(SampledLine(*this, rec, win), area, lat, steps.lon, go);
+        pass.parallel(lat, go);
 }
 
 void TGazmorWindow::StrBorder(HDC rec, HDC win, int /*layer*/) {
-    const Extent area = extent(*this);
-    const Steps steps = sampling(*this, area);
+    const LinePass pass{*this, rec, win};
+    const Extent& area = pass.area;
     SelectObject(win, CurPen);
     SelectObject(rec, CurPen);
     const LOGBRUSH hollow{BS_HOLLOW, 0, 0};
@@ -206,9 +220,9 @@
         // Drawn whole, even after the user stopped the pass.
         auto always = [] { return true; };
         if (area.west <= 0 && area.east >= 0 && !area.empty())
-            meridian(SampledLine(*this, rec, win), area, 0, steps.lat, always);
+            pass.meridian(0, always);
         if (area.south <= 0 && area.north >= 0 && !area.empty())
-            parallel(SampledLine(*this, rec, win), area, 0, steps.lon, always);
+            pass.parallel(0, always);
         if (MapOption == ProjSatellite) {
             strhorizon(*this, rec, win);
         } else if (!area.empty()) {
